The unzip benchmark can produce timings for work that was not done. If the minizip read loop can't open the archive, or an entry fails to open, read or pass its check sum, the loop still counts as a normal run and the baseline is wrong. The unpacking side notices a failure but keeps iterating. A failure on either side should end that benchmark with an error.

The baseline loop treats failure and normal completion alike. Its walk runs while `r == UNZ_OK`, so `UNZ_END_OF_LIST_OF_FILE` and a real error both end it quietly. The results of `unzOpenCurrentFile` and `unzCloseCurrentFile` are dropped, and the inner loop ends on zero and on a negative value without telling them apart. This matters because the program compares the median CPU time of unpacking with the median of this loop. A baseline that skipped work is too fast, so the ratio goes up and the blame falls on `CUnzipper`.

Two inputs show it. If `unzOpen64` returns null, `unzGoToFirstFile` returns a parameter error, `total` stays 0 and the iteration passes as a very quick success. Now take an archive of three 300-byte entries whose second entry gives -3 on its first read. Today the loop closes that entry, moves on to the third and ends with `total` at 600, again with no complaint. With the new loop, the null archive leaves `r` at the parameter error, and the damaged one stops at the second entry with `total` at 300 and `r` at -3. Both then reach `SkipWithError`.

I keep one status, `r`, through the whole walk and accept only `UNZ_END_OF_LIST_OF_FILE` at the end. The close result has to be part of it, because minizip reports a check sum mismatch there once an entry has been read to its end. A negative read takes precedence over the close result, since closing a partly read entry can return `UNZ_OK` and would hide the error. Comparing `total` with an expected size would be the other way, but then each caller would have to pass that size in, and a check sum mismatch with the right length would still get through. The archive is closed before the status is tested, so the error path leaks no handle.

In `unpack` the failure is already detected, but `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the caller to break out. At present the remaining iterations go on unpacking after the run is already marked as failed. A `break` is enough there, and the removal of the target folder after the loop still happens. `readLoop` needs the same `break`, and its memory counter is still set afterwards.

For good archives the calls and their order stay the same, and the added integer comparisons should be negligible next to the decompression. A benchmark that fails in all its repetitions should have no median, so the comparison probably prints it as not measured and the program returns 1, which is the right outcome. There is no unit test around this loop, so I would check it by hand with a missing path, an archive with damaged entry data and one with a wrong stored check sum. Each should end in an error, while an intact archive should still give a timing.

@@ -84,7 +84,10 @@
     CUnzipper z;
     // The target folder stays between iterations, so from the second on the files of the previous
     // one are already there.
-    if (!z.unzip(zip, target)) state.SkipWithError("unzip failed");
+    if (!z.unzip(zip, target)) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   }
   std::error_code ec;
   // Runs after the timed loop, and the error code keeps a failed removal from throwing.
@@ -97,15 +100,26 @@
   for (auto _ : state) {
     unzFile z = unzOpen64(zip.c_str());
     size_t total = 0;
-    // The walk ends on any result but UNZ_OK, which includes the normal end of the list.
-    for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-      unzOpenCurrentFile(z);
+    // An archive that did not open gives an error here, so the walk does not start.
+    int r = unzGoToFirstFile(z);
+    while (r == UNZ_OK) {
+      r = unzOpenCurrentFile(z);
+      if (r != UNZ_OK) break;
       // Zero means the end of the entry and a negative value an error; both end the loop.
-      for (int n; (n = unzReadCurrentFile(z, piece.data(), static_cast<unsigned>(piece.size()))) > 0;) total += n;
-      unzCloseCurrentFile(z);
+      int n;
+      while ((n = unzReadCurrentFile(z, piece.data(), static_cast<unsigned>(piece.size()))) > 0) total += n;
+      // Closing reports a wrong check sum, but only for an entry read to its end.
+      const int closed = unzCloseCurrentFile(z);
+      r = n < 0 ? n : closed;
+      if (r == UNZ_OK) r = unzGoToNextFile(z);
     }
     unzClose(z);
     benchmark::DoNotOptimize(total);
+    // Any other result means that the walk stopped early, and its time is no baseline.
+    if (r != UNZ_END_OF_LIST_OF_FILE) {
+      state.SkipWithError("read loop failed");
+      break;
+    }
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
 }
